When the starting index is sound, the fuzz target holds inserts, deletes and the forward walk to its model. For a single index_seek it only asks that the code is not not_an_index. A seek that lands on the wrong entry, steps the wrong way or overwrites its outputs on failure passes unnoticed, and a full backward walk is never tried.

On sound files, seeks should be held to the documented results in each mode, as far as the documentation settles them, and the backward walk should match the model. Replays should trace seeks too. Existing inputs should keep their meaning.

The seek case draws a search key and a mode, calls index_seek, and then on a sound index makes one demand: rc must not be code::not_an_index. The key and record that come back are never looked at. A seek could return any entry, or no_entry in the middle of the list, and the run would carry on.

That is a large hole, because seeking is how callers read an index. Suppose the model holds "A  "/5, "A  "/2 and "B  "/1 with a key length of 3, and the draw is mode 0 with the text "A". The right answer is code 0 with "A  "/5. If the store gave "A  "/2 instead, the present check would still pass, since 0 is not not_an_index. With the new check the model finds place 1, compares the returned pair with entries[0], and stops on the mismatch.

The documented contract of index_seek is precise enough to model. Mode -2 goes to the first entry, -1 and 1 step, and 0 finds the first key that begins with the text. A failed next leaves the cursor after the last entry, a failed previous leaves it before the first, and a failed prefix search leaves it where it was. On any failure the key and record keep their values.

Stepping depends on where the cursor is, so the list of entries is not enough and the model needs a place as well. I number the places 0 for before the first, 1 to n for the entries, and n + 1 for after the last. With three entries, a next from place 3 must give no_entry and leaves place 4, and a previous from there must give entry 3 again. Clamping at both ends keeps repeated failed steps where they are.

The other way is to find the place again from the returned entry after each seek. That fails with duplicates: the model can hold the same key and record twice, and a search by value cannot tell which of the two the cursor is on. It would also take the store's own answer as the starting point of the next check, so a wrong step would go unseen. Carrying the place forward independently avoids both problems.

Some operations leave the place unsettled. Insert and delete are documented to leave the cursor before the first entry, but that text does not say whether it also holds when they fail, for example on a key of the wrong length. An unknown mode or an overlong text has no stated effect on the cursor either. I make the place a std::optional and empty it in those cases, so the fuzzer does not enforce a guess.

An empty place does not switch checking off. A step from it must still return either an entry that the model has or no_entry. When it returns no_entry, the contract says which end the cursor is now at, so the place is known again. A first-entry seek or a successful prefix search settles it too, so the loss is short.

An empty index needs separate treatment. The three modes that take no text must give no_entry. For a prefix search, an overlong text or an unknown mode, the contract does not say whether the empty index or the other fault is reported first. There I ask only for a failure, and the existing demand that the code is not not_an_index stays in front of it. The place does not matter while there are no entries, because only a successful insert can add one, and that sets the place to before_first.

The check that failures leave the outputs alone needs a good starting value. The seek case sets record to 0 before the call, so a store that zeroed it on failure would look innocent. I start it at -1, which is never a stored record number, and compare both outputs with what was passed in. The comparison comes first in the helper, so it covers failures in every mode on a sound index.

Existing inputs must keep their meaning, since a fuzz corpus is only useful while the same bytes drive the same operations. The mode is now drawn into a variable before the call instead of inside the argument list, but it still follows the key and comes from the same array. No new draw is added anywhere, so an old input still reaches the same sequence of operations and simply meets stricter checks.

Insert and delete each set the place from rc right after the call: before_first when rc is 0, empty otherwise. Doing it there, ahead of the early breaks, means that no path out of either case can leave an outdated place behind. Reopening also starts before the first entry, so that case sets before_first once the handle is known to be good.

The walk goes forward with mode 1 until index_seek stops returning 0, and on a sound index the collected list must equal the model. That last failed step leaves the cursor after the last entry, which is exactly where a backward walk has to begin. I step back with mode -1 until it fails and compare the result with entries in reverse. For the three entries above this must give "B  "/1, "A  "/2, "A  "/5 and then no_entry.

I run the backward walk only on sound indexes. The forward loop has no step limit and is meant to end on damaged files too, but I would have to check separately that the same holds going back through damaged blocks. Going backward I also stop once one entry too many has arrived, so a store that loops fails the comparison instead of filling memory. Single backward steps on damaged files still happen through the seek case as before.

A failed expectation prints its line, and for a seek that line is now inside the helper, which does not show the arguments. The insert case already prints its key, record and code when tracing is on, so I give seeks a similar line with the text, the mode and the code. The cases a regression input should pin down are a prefix shared by equal keys, a failed search followed by a step, a turn at each end, and a seek right after a reopening. All of them can be reached with the existing draws.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,75 @@
     return true;
 }
 
+// The cursor's place among n entries: 0 is before the first, 1 to n are the entries, n + 1 is
+// after the last. Empty when the store does not promise where the last operation left it.
+using Cursor = std::optional<std::size_t>;
+constexpr std::size_t before_first = 0;
+
+// Holds one index_seek on a sound index to the model, and moves the model's cursor with it. given
+// is the key and record passed in, got the same two after the call.
+void require_seek(const std::vector<IndexEntry>& entries, Cursor& cursor, std::size_t key_length, int mode, int rc,
+                  const IndexEntry& given, const IndexEntry& got) {
+    if (rc != 0) require(got == given);
+    const std::size_t count = entries.size();
+    if (count == 0) {
+        // Whether the empty index or a bad text or mode is reported first is not promised. The
+        // cursor does not matter here: only a successful insert adds an entry, and it sets it.
+        const bool takes_no_text = mode == -2 || mode == -1 || mode == 1;
+        require(takes_no_text ? rc == code::no_entry : rc != 0);
+        return;
+    }
+    std::size_t place = before_first;  // where the cursor must be after the call
+    switch (mode) {
+        case -2:
+            place = 1;
+            break;
+        case 0: {
+            if (given.key.size() > key_length) {
+                require(rc == code::bad_key_length);
+                cursor.reset();
+                return;
+            }
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&](const IndexEntry& e) { return e.key.starts_with(given.key); });
+            if (it == entries.end()) {
+                require(rc == code::not_found);  // and the cursor stays
+                return;
+            }
+            place = static_cast<std::size_t>(it - entries.begin()) + 1;
+            break;
+        }
+        case -1: case 1:
+            if (!cursor) {
+                // An entry does not tell its place, as the model may hold it twice; a step off
+                // either end does.
+                if (rc == 0) {
+                    require(std::find(entries.begin(), entries.end(), got) != entries.end());
+                    return;
+                }
+                require(rc == code::no_entry);
+                cursor = mode == 1 ? count + 1 : before_first;
+                return;
+            }
+            if (mode == 1) place = std::min(*cursor + 1, count + 1);
+            else place = *cursor == before_first ? before_first : *cursor - 1;
+            break;
+        default:
+            require(rc == code::bad_argument);
+            cursor.reset();
+            return;
+    }
+    cursor = place;
+    if (place == before_first || place > count) require(rc == code::no_entry);
+    else require(rc == 0 && got == entries[place - 1]);
+}
+
 }  // namespace
 
 // The starting file is judged once. If it is sound, entries becomes the model: a successful insert
 // or delete is applied to it too, and the file, checked afresh, must hold the same list in the
-// same order. Otherwise the operations still run, but their results are not compared.
+// same order. cursor follows the store's cursor through that list, and seeks are held to both.
+// Otherwise the operations still run, but their results are not compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     velm::fuzzing::MemoryFileSystem files;
@@ -121,6 +186,7 @@
     // read after this block.
     const std::size_t key_length = header ? static_cast<std::size_t>(header->geometry.key_length) : 40;
     const bool unique = header && header->unique;
+    Cursor cursor = before_first;
     // INDEX_FUZZ_TRACE=1 replays an input with a line per operation.
     const bool trace = std::getenv("INDEX_FUZZ_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "open %d sound %d\n%s", h, sound, format_report(check_index(files, name), true).c_str());
@@ -133,9 +199,15 @@
                 // Unpadded and up to one character over the key length, so short, exact and
                 // overlong search keys all occur.
                 std::string key = make_key(in, 0, key_length + 1);
-                std::int64_t record = 0;
-                const int rc = store.index_seek(h, key, record, in.PickValueInArray({-2, -1, 0, 1, 1, -1, 3}));
-                if (sound) require(rc != code::not_an_index);
+                // No entry has this record number, so a failed seek that writes one is seen.
+                std::int64_t record = -1;
+                const int mode = in.PickValueInArray({-2, -1, 0, 1, 1, -1, 3});
+                const IndexEntry given{key, record};
+                const int rc = store.index_seek(h, key, record, mode);
+                if (trace) std::fprintf(stderr, "seek '%s' mode %d -> %d\n", given.key.c_str(), mode, rc);
+                if (!sound) break;
+                require(rc != code::not_an_index);
+                require_seek(entries, cursor, key_length, mode, rc, given, IndexEntry{key, record});
                 break;
             }
             case 3: case 4: case 5: {
@@ -144,6 +216,8 @@
                 const std::int64_t record = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(1, 300)
                                                              : in.ConsumeIntegral<std::int32_t>();
                 const int rc = store.index_insert(h, key, record);
+                // Where a failed change leaves the cursor is not promised.
+                cursor = rc == 0 ? Cursor(before_first) : Cursor();
                 if (trace) std::fprintf(stderr, "insert '%s' %lld -> %d\n", key.c_str(), static_cast<long long>(record), rc);
                 if (!sound) break;
                 require(rc != code::not_an_index);
@@ -171,6 +245,7 @@
                 if (!entries.empty() && in.ConsumeBool())
                     target = entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
                 const int rc = store.index_delete(h, target.key, target.record);
+                cursor = rc == 0 ? Cursor(before_first) : Cursor();  // as for an insert
                 if (trace) std::fprintf(stderr, "delete '%s' %lld -> %d\n", target.key.c_str(), static_cast<long long>(target.record), rc);
                 if (!sound) break;
                 require(rc != code::not_an_index);
@@ -199,6 +274,7 @@
                 store.index_close(h);
                 store.index_open(h, "F");
                 if (sound) require(h != 0);
+                cursor = before_first;
                 break;
             }
             default: {
@@ -210,7 +286,17 @@
                 // No step limit here: the loop ends only when index_seek stops returning 0, on
                 // damaged files too.
                 for (; rc == 0; rc = store.index_seek(h, key, record, 1)) walked.push_back({key, record});
-                if (sound) require(rc == code::no_entry && walked == entries);
+                if (sound) {
+                    require(rc == code::no_entry && walked == entries);
+                    // The failed step left the cursor after the last entry, so stepping back must
+                    // give the same list reversed. One entry too many is enough to fail.
+                    std::vector<IndexEntry> back;
+                    while (back.size() <= entries.size() && (rc = store.index_seek(h, key, record, -1)) == 0)
+                        back.push_back({key, record});
+                    require(rc == code::no_entry);
+                    require(std::equal(back.begin(), back.end(), entries.rbegin(), entries.rend()));
+                    cursor = before_first;
+                }
                 // The report is dropped; the call is there to run the checker on whatever the
                 // operations left, sound or not.
                 check_index(files, name);
